When the server reports a non-zero X maximum before the window manager exists, the maximum is stored but the X-gauge window is not opened. Later value reports do not make up for it, so the player has no gauge until another maximum happens to arrive.

A value report should bring up the gauge window when a non-zero maximum is already stored and the window does not exist yet. Observers should then be told the maximum first and the values after it. A window that already exists, even a hidden one, should be left alone, and a stored maximum of zero should still mean no window.

OnMaximum stores the pair with SetMaxXValues and then opens WT_XAI_GAUGE, but only when g_pGameIF is not null. If the manager does not exist at that moment, the open is skipped without a trace. The stat block holds the right maximum, and nothing in this handler remembers that a window is still owed. OnValues stores its own pair, writes a stream and notifies, and it never looks at the window. A maximum that comes too early therefore leaves the player without a gauge until the next one.

The manager lives from the hand-over to the world until the in-game flow ends, so a report that arrives around that hand-over can probably hit this gap. I have not established how often the server's order really produces it. The null check in OnMaximum already accepts the situation, though, and the result there is a lost window.

No extra "pending" flag is needed, because the stat block already records the fact that matters: GetMaxXGauge() is non-zero exactly when a gauge should be up. OnValues is the natural place to catch up. It runs for the same tamer, it has just passed the same payload and tamer checks, and a value report is the moment when a missing gauge matters. A flag would need a new member in the class declaration and would duplicate state the stat block already has, and a retry in another hook would need a body for one of the empty overrides there.

The test for "missing" has to be GetWindow() returning null, not IsShowWindow() returning false. The manager can hide all windows and restore them later, and a gauge hidden that way should not pop up again because a value report came in. If the window exists in any state, I leave it alone. The cost is that a gauge which something else closes and deletes while the maximum is non-zero comes back with the next value report. That fits the rule that the maximum decides whether the window is open, but it still has to be checked whether any other code closes this window on purpose.

Order matters once the window is created inside OnValues. The new values are stored first, so a window that reads the stat block while it is being built sees them. Then NOTIFY_MAX goes out with the stored maximum, because a window made in OnMaximum also receives that notification right after it opens. NOTIFY_VALUES follows last, as before. If OpenWindow returns null, no window was made, so the additional NOTIFY_MAX is not sent and the value notification still is.

Take a maximum of (1000, 5) that arrives without a manager, followed by values of (500, 3) once the manager exists. Today the second report stores 500 and 3 and sends NOTIFY_VALUES with the short 3 and the int 500, and no window appears. With the change, the same report opens the gauge, sends NOTIFY_MAX with the short 5 and the int 1000, and then sends the same NOTIFY_VALUES. If the stored maximum is (0, 0) instead, the report (500, 3) gives only NOTIFY_VALUES, both now and afterwards.

The reversed stream order, crystals before gauge, is already written out in both handlers, and the catch-up would be a third copy. I put it in one small file-local function together with the comment that explains the order, so the three streams cannot drift apart. The bytes stay as they are. I do not repeat RefreshPartner() in the catch-up, because OnMaximum calls it whether or not g_pGameIF is null. The description at the top of the source also has to mention that a value report can open the window.

A test should send a maximum with no manager, create the manager, send values, and expect one gauge window and NOTIFY_MAX before NOTIFY_VALUES. A second value report should then produce NOTIFY_VALUES alone. Two more cases are worth pinning down: a hidden gauge stays hidden after a value report, and a zero maximum opens nothing.

@@ -2,7 +2,8 @@
  * Turns game events into changes of the player tamer's stat block and into notifications for the
  * observers of this content. The two value handlers first check payload and tamer, then store the
  * pair, and only then tell the observers through a stream. A new maximum also decides whether the
- * gauge window is open and refreshes the partner. The charge and use handlers share one printing
+ * gauge window is open and refreshes the partner. A value report opens the gauge window when a stored
+ * maximum asks for it and it does not exist yet. The charge and use handlers share one printing
  * routine and touch no state.
  */
 #include "client/windows/system/CMainFrameContents.h"
@@ -19,6 +20,28 @@
 #include "client/world/characters/CCharMng.h"
 #include "client/world/characters/CPelkoUser.h"
 #include "client/world/characters/CTamerUser.h"
+
+namespace
+{
+// The stream order is the reverse of the payload: a pair of (500, 3) is written as the short 3 and
+// then the int 500. Observers must read it in that order.
+void WritePair(ContentsStream& kStream, uint32_t nGauge, uint16_t nCrystals)
+{
+    kStream.WriteShort(nCrystals);
+    kStream.WriteInt(static_cast<int32_t>(nGauge));
+}
+
+// Opens the gauge window when the stored maximum asks for one and none exists. A window that exists
+// but is hidden is left alone. True only when this call made the window.
+bool OpenMissingGauge(const CTamerUser::sUSER_STAT& kStat)
+{
+    if (g_pGameIF == nullptr || kStat.GetMaxXGauge() == 0)
+        return false;
+    if (g_pGameIF->GetWindow(WT_XAI_GAUGE) != nullptr)
+        return false;
+    return g_pGameIF->OpenWindow(WT_XAI_GAUGE, 0, 0, true) != nullptr;
+}
+} // namespace
 
 CMainFrameContents::CMainFrameContents()
 {
@@ -54,12 +77,17 @@
     if (pPayload == nullptr || pTamer == nullptr)
         return;
     const auto& kPair = *static_cast<const net::sMAIN_FRAME_PAIR*>(pPayload);
-    pTamer->GetUserStat()->SetXValues(kPair.nFirst, kPair.nSecond);
+    CTamerUser::sUSER_STAT* pStat = pTamer->GetUserStat();
+    pStat->SetXValues(kPair.nFirst, kPair.nSecond);
+    // The maximum may have come before the window manager existed. The window made up for here gets
+    // the maximum first, as it does when OnMaximum opens it.
+    if (OpenMissingGauge(*pStat)) {
+        ContentsStream kMaxStream;
+        WritePair(kMaxStream, pStat->GetMaxXGauge(), pStat->GetMaxCrystals());
+        Notify(NOTIFY_MAX, kMaxStream, &IUIContentObserver<CMainFrameContents>::Notify);
+    }
     ContentsStream kStream;
-    // The stream order is the reverse of the payload: a pair of (500, 3) is written as the short 3
-    // and then the int 500. Observers must read it in that order.
-    kStream.WriteShort(kPair.nSecond);
-    kStream.WriteInt(static_cast<int32_t>(kPair.nFirst));
+    WritePair(kStream, kPair.nFirst, kPair.nSecond);
     Notify(NOTIFY_VALUES, kStream, &IUIContentObserver<CMainFrameContents>::Notify);
 }
 
@@ -78,12 +106,12 @@
         RefreshPartner();
         return;
     }
+    // Without a manager the maximum is stored all the same, and a later value report opens the window.
     if (g_pGameIF != nullptr)
         g_pGameIF->OpenWindow(WT_XAI_GAUGE, 0, 0, true);
     RefreshPartner();
     ContentsStream kStream;
-    kStream.WriteShort(kPair.nSecond);
-    kStream.WriteInt(static_cast<int32_t>(kPair.nFirst));
+    WritePair(kStream, kPair.nFirst, kPair.nSecond);
     Notify(NOTIFY_MAX, kStream, &IUIContentObserver<CMainFrameContents>::Notify);
 }
 
